The switch tests never show what happens when a touch is cancelled rather than lifted. Cover a touch that the system takes away and a switch disabled under the finger. Both should report the cancellation and leave the state alone, because a switch that flips on an abandoned touch changes a setting nobody chose.

The fixture binds targets for touchDown, touchUpInside, touchUpOutside and valueChanged, and each one puts a word in `events`. It binds nothing for touchCancel, so a cancelled touch records just "down". A test could still see that the switch has not toggled, but it could not tell a touch reported as cancelled from one that was silently dropped. `Control` promises touchCancel when the control is disabled while the finger is down, and `EventDispatcher` has a `touchCancel` entry point for a touch that is taken away. Those are the two paths I want to pin down.

I add touchCancel to the fixture's table under the word "cancel", instead of binding a separate target inside the new test. The table already turns events into words, and comparing the whole list then proves the order as well as the presence of the event. It also makes the other sequence comparisons stricter, since a stray cancellation would show up there too. Tests that cancel nothing should see the same words as before.

For the first case, a touch lands at (120, 115) and is then cancelled through the dispatcher. With the present targets `events` would hold "down"; with the new one it holds "down", "cancel", and `isOn()` stays false. For the second case, the touch lands at the same point, `setEnabled(false)` runs while it is down, and the finger then lifts at that point. The expected list is again "down", "cancel". The lift matters here: it is inside the switch, so a control that kept tracking would add "on" and "upInside".

The second press follows the first with no virtual time between them, so it probably counts as a multi-tap and also sends touchDownRepeat. No target is bound to that event, so one "down" is still right. I clear `events` between the cases so that each comparison stands alone, and I check the state after both, because the event list by itself would not reveal a toggle that forgot to send valueChanged.

@@ -30,6 +30,7 @@
     for (auto [event, name] : {std::pair{ControlEvent::touchDown, "down"},
                                {ControlEvent::touchUpInside, "upInside"},
                                {ControlEvent::touchUpOutside, "upOutside"},
+                               {ControlEvent::touchCancel, "cancel"},
                                {ControlEvent::valueChanged, "value"}}) {
       // The value event records the state read at the moment it fires, so "on" or "off" proves
       // that the state had already changed when targets were told.
@@ -76,6 +77,23 @@
   EXPECT_TRUE(control->isOn());
 }
 
+TEST_F(SwitchTest, CancelledTouchesLeaveTheStateAlone) {
+  // The system takes the touch away before the finger lifts.
+  const int takenAway = dispatcher.touchDown({120, 115});
+  dispatcher.touchCancel(takenAway);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(control->isOn());
+
+  // Disabling the switch under the finger cancels the touch too, and the lift that follows is
+  // ignored although it is inside.
+  events.clear();
+  const int disabledUnder = dispatcher.touchDown({120, 115});
+  control->setEnabled(false);
+  dispatcher.touchUp(disabledUnder, {120, 115});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(control->isOn());
+}
+
 TEST_F(SwitchTest, SetOnMovesTheThumbWithoutEvents) {
   EXPECT_EQ(control->thumbView()->frame(), (Rect{{2, 2}, {27, 27}}));
   control->setOn(true, true);
